The header fuzz target leaves two related readers in pkg/mail untested: ParseAddressListWithGroups, which gives groups the form an IMAP envelope needs, and SplitMultipartRaw, which cuts a stored body into its parts. Both take text straight from received mail, so a crash or a wrong piece there should be found by fuzzing. Please have the target run both. It should check that a list that parses also parses with its groups and gains only group entries, and that multipart pieces lie inside the body, in order, after the preamble and free of delimiters.

Today the target sends every field value through ParseAddressList and calls Spec and Display on the results. For the raw views, it checks that the names and lines from ParseRawFields lie inside the header, then calls RawFieldValue for "content-type" and discards the text. Neither place goes on to the sibling function: the form of the address list that keeps groups is not parsed there, and the content type is not used to cut a body.

Both omissions matter for the same reason. The group form exists for IMAP envelopes and the multipart splitter for serving body sections, so both probably run on whatever a sender chose to write. A crash there is as bad as one in the functions already exercised. A wrong result is harder to notice, because an envelope with a lost member or a section with a stray delimiter still looks like valid output.

For addresses, the header of pkg/mail describes the group form as the same list with one entry before each group's members and one after them, both with an empty domain. That suggests comparing the two results instead of writing a second parser in the target. OnlyGroupsAdded walks the grouped list and matches it against the flat list in order. Any entry that does not match the next flat address must have an empty domain, every flat address must be matched, and the surplus must be even, because each group contributes two entries. Address declares no comparison operator, so a small SameAddress compares the four text members.

Take the value "team: a@b;". Under the present lines it gives one address with local part "a" and domain "b", and only Spec and Display are called on it. With the new check, the grouped parse should give three entries: one with local part "team" and an empty domain, then a@b, then an entry with every text empty. The first and last are accepted as group entries, the middle one matches, and the surplus of two is even. If the group parser dropped a@b, the flat address would stay unmatched and the run would abort.

I parse the grouped form before the test on the flat list, so that malformed values reach it too and a crash on them still shows. The comparison itself runs only when the flat parse succeeds. The opposite direction, that the grouped form fails whenever the flat one does, is probably true as well, but a list made only of empty groups is a corner where I would want to read the parser before asserting it. I could simply skip entries with an empty domain and compare the rest, but walking in order needs no assumption that an ordinary address always has a domain.

For bodies, the documented behaviour is that the splitter cuts at every occurrence of "--" plus the boundary and drops what comes before the first one. So no piece may contain the delimiter, and the first non-empty piece cannot start before an offset equal to the delimiter's length. Each later non-empty piece must leave room for another delimiter after the previous one. Multipart checks this with offsets into the body, which avoids forming pointers past its end. Empty pieces skip the offset check, since Within already accepts an empty view anywhere.

One tempting property is false: a piece may legitimately begin with "--". The stop rule applies to the untrimmed piece, so a part whose first line starts with two dashes has that text at its front once its leading line end is trimmed. I therefore do not assert anything about it.

The boundary should come from the message's own content type, which also puts the result of RawFieldValue to use by passing it to ParseMediaType. An absent or empty boundary is skipped, because cutting at a bare "--" is not a case worth pinning down. Random inputs seldom carry a valid multipart header, though, so the target also cuts the whole input at the fixed boundary "b", which a mutator can hit easily.

With the input bytes "x--b", CR LF, "1", CR LF, "--b--", nothing is split today. Under the new lines the fixed boundary gives the delimiter "--b" of length 3, and the expected single piece is "1" at offset 6, which passes the lower bound of 3. A splitter that kept the preamble "x" at offset 0 would fail that bound, and one that missed the second delimiter would fail the search. The comment at the top lists the target's properties, so it has to gain these as well.

@@ -1,13 +1,16 @@
 // pkg/mail's header parsers fed a message header: the field reader, then each field's value
 // through the address-list, date, media-type and encoded-word parsers (as stored messages
-// and the search index use them), and the byte-exact raw-field views beside them.
+// and the search index use them), and the byte-exact raw-field and multipart views beside
+// them.
 //
 // Properties: nothing crashes or trips a sanitizer; SanitizeUtf8 gives storable text; the
-// views of the raw splitter lie inside the input; a UTF-8 text that EncodeWordsQ encodes
-// decodes back to itself.
+// views of the raw splitters lie inside the input, the pieces of a multipart body in order
+// and without a delimiter; an address list read with its groups is the plain list with
+// group entries added; a UTF-8 text that EncodeWordsQ encodes decodes back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pkg/mail/address.h"
 #include "pkg/mail/charset.h"
@@ -28,12 +31,47 @@
   return true;
 }
 
+bool SameAddress(const mail::Address& a, const mail::Address& b) {
+  return a.name == b.name && a.local == b.local && a.domain == b.domain && a.route == b.route;
+}
+
+// True when `grouped` holds the addresses of `flat` in the same order, and besides them
+// only group entries: two for each group, with an empty domain.
+bool OnlyGroupsAdded(const std::vector<mail::Address>& flat,
+                     const std::vector<mail::Address>& grouped) {
+  size_t next = 0;
+  for (const auto& a : grouped) {
+    if (next < flat.size() && SameAddress(a, flat[next])) {
+      ++next;
+    } else if (!a.domain.empty()) {
+      return false;
+    }
+  }
+  return next == flat.size() && (grouped.size() - flat.size()) % 2 == 0;
+}
+
+// Cuts the body at the boundary; a delimiter comes before each piece and is in none.
+void Multipart(std::string_view body, std::string_view boundary) {
+  const std::string delimiter = "--" + std::string(boundary);
+  size_t least = delimiter.size();  // the earliest offset at which the next piece may begin
+  for (std::string_view part : mail::SplitMultipartRaw(body, boundary)) {
+    FUZZ_CHECK(Within(part, body));
+    FUZZ_CHECK(part.find(delimiter) == std::string_view::npos);
+    if (part.empty()) continue;
+    size_t at = static_cast<size_t>(part.data() - body.data());
+    FUZZ_CHECK(at >= least);
+    least = at + part.size() + delimiter.size();
+  }
+}
+
 void Value(std::string_view value) {
   for (auto set : {mail::WordCharsets::kBasic, mail::WordCharsets::kAny}) {
     std::string decoded = mail::DecodeWords(value, set);
     FUZZ_CHECK(IsStorableUtf8(mail::SanitizeUtf8(decoded)));
   }
+  auto grouped = mail::ParseAddressListWithGroups(value);
   if (auto list = mail::ParseAddressList(value)) {
+    FUZZ_CHECK(grouped && OnlyGroupsAdded(*list, *grouped));
     for (const auto& a : *list) {
       (void)a.Spec();
       (void)a.Display();
@@ -72,6 +110,12 @@
   for (const auto& f : mail::ParseRawFields(split.header)) {
     FUZZ_CHECK(fuzz::Within(f.name, split.header) && fuzz::Within(f.raw, split.header));
   }
-  (void)mail::RawFieldValue(split.header, "content-type");
+  // The body is cut at the boundary that its header names, and the whole input at a short
+  // fixed one, so that inputs without a Content-Type reach the splitter too.
+  if (auto mt = mail::ParseMediaType(mail::RawFieldValue(split.header, "content-type"))) {
+    std::string_view boundary = mt->Param("boundary");
+    if (mt->IsMultipart() && !boundary.empty()) fuzz::Multipart(split.body, boundary);
+  }
+  fuzz::Multipart(raw, "b");
   return 0;
 }
